The test of publishing during an adoption hangs if the audio thread's adoption ends without taking list B, because the test thread keeps waiting for a pause that never comes. It should instead fail promptly, saying whether B was still pending, so that a broken hand-over is readable from the test output.

The worker sets `paused` inside the callback it passes to `handover.adopt`, and the test thread spins until `paused` is true. That wait assumes the callback runs. `K7ListHandover::adopt` returns without calling it when a walk is in progress or when no list is pending, so a regression in either condition lets the worker finish while `paused` stays false. The test then yields forever, and whoever runs it sees a stuck process instead of a failed expectation.

I let the worker say when `adopt` has returned, through a second atomic flag, `returned`, stored with release like the others. The test thread waits until either flag is set and then looks at `paused` again. If `returned` was seen, the acquire load also makes an earlier store to `paused` visible, so a false value at that point really means that the callback never ran. A time limit on the loop would also end the hang, but it would need a guessed duration and could fail on a slow machine. Setting `paused` after `adopt` would end the wait too, but it would hide the very case I want to report.

The failure path has to join `audio` before it leaves the test, because destroying a joinable `std::thread` calls `std::terminate` and would abort the whole test process. `FAIL()` returns from the test body, so the join comes first. After the join, `handover.adopted()` tells the two causes apart: a refused adoption leaves B in the pending slot, while an empty slot means that B was not there to take.

In the normal case the worker stores `paused` as true and waits for `resume`, so `returned` is still false, the loop ends on `paused`, and the test goes on as it does now. If `adopt` refuses B, both loads of `paused` give false. The present loop then never ends, while the new one ends once `returned` is true and the test fails with "the adoption took no list, B is still pending".

@@ -143,6 +143,8 @@
 
     std::atomic<bool> paused{false};
     std::atomic<bool> resume{false};
+    // Set once adopt is through, whether or not it took a list.
+    std::atomic<bool> returned{false};
     varnel::test::WorkerFailures failures;
     std::thread audio([&] {
         handover.adopt([&](const List& list) {
@@ -152,9 +154,18 @@
             // Still readable after the control thread's reclaim.
             VARNEL_WORKER_CHECK(failures, list.name == 'B');
         });
+        returned.store(true, std::memory_order_release);
     });
-    while (!paused.load(std::memory_order_acquire))
+    // An adoption that takes no list never pauses: waiting for the pause
+    // alone would hang the test instead of failing it.
+    while (!paused.load(std::memory_order_acquire) && !returned.load(std::memory_order_acquire))
         std::this_thread::yield();
+    if (!paused.load(std::memory_order_acquire)) {
+        // Joined first: FAIL leaves the test, and the thread with it.
+        audio.join();
+        FAIL() << "the adoption took no list, B "
+               << (handover.adopted() ? "was not pending" : "is still pending");
+    }
 
     EXPECT_TRUE(handover.adopted()) << "B left the pending slot";
     handover.publish(std::make_unique<List>(alive, 'C'));
